The web library smoke program reports success on results it has not really looked at. It judges the rendered word and the loaded SVG only by existence and size, so a blank picture passes, and it accepts the reloaded PNG as long as its width and height match. The FriBidi step even prints "not RTL" without counting a failure. A rendered word or SVG with nothing visible in it, a PNG whose visible pixels or transparency differ from the picture saved, and a paragraph not detected as right-to-left should each count as failures, so a broken library build cannot pass.

The program's opening comment says it exits with 1 when any library part the game needs does not work, so each step has to fail when its library gives a wrong result. Several steps currently stop short of that. They ask whether a call returned something and how large it was, and they leave the result itself unexamined.

The text step shows this most plainly. When `text` is non-null, the branch prints `text->w` and `text->h` and then frees the surface. A surface of the right size in which no glyph was drawn goes through that branch exactly like a correct one. The SVG step has the same hole: once `picture` is non-null, its size is printed and it is handed to `IMG_SavePNG`. A rasteriser that allocates the surface but draws nothing into it is never noticed.

The PNG round trip has the related weakness. It compares `again->w` with `picture->w` and `again->h` with `picture->h`, and nothing else. A decoder that swaps colour channels, loses the alpha channel or returns zeroed rows keeps both dimensions, so it passes. The round trip is the one place where the program holds both the expected picture and the actual one, so comparing the pixels costs little and proves much more.

The bidi step has a different form of the same fault. After the visual order has matched, the message chooses between "RTL" and "not RTL" from `direction`, but the second choice is only text. The program would print that the paragraph is not right-to-left, in a line that claims a right-to-left line was reordered, and `failures` would not change. I return through `fail` when `direction` is not `FRIBIDI_PAR_RTL`, after which the success message can state RTL outright.

For the pictures I want one known pixel layout, because the surfaces come from different loaders and a renderer, and these probably do not all use the same format. Comparing raw memory with `memcmp` would therefore be wrong: two identical pictures can differ in channel order, and `pitch` can include padding bytes at the end of a row. Converting each surface with `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_RGBA32` gives red, green, blue and alpha as consecutive bytes on any byte order, and stepping by `pitch` keeps padding out of the comparison.

For blankness I test alpha: if every pixel has alpha 0, nothing was drawn. Blended text and an SVG raster both carry transparency, so this suits them. Comparing against a stored reference image would be stricter, but font rasterisation can shift slightly between library versions, and the font and the SVG are command-line arguments. The program should not depend on one exact rendering of either. The alpha test does not prove that the shapes are right, only that something is there to see.

Take an SVG that loads as a 64 by 64 surface with all bytes zero. Under the present lines it prints its size, saves and reloads at 64 by 64, and adds no failure. Under the new lines `check_visible` finds alpha 0 in each of the 4096 pixels and calls `fail` with "every pixel is transparent". The round trip that follows still succeeds, because the blank picture is reproduced faithfully, so this fault adds one failure and not two.

Now take an opaque pixel of red 200, green 40, blue 10 that comes back from the PNG as red 10, green 40, blue 200. The dimensions agree, so the present comparison accepts it. The new comparison finds equal alpha of 255 but a red of 200 against 10, and reports "the pixels changed".

Fully transparent pixels need some care. A PNG writer or reader may reasonably normalise the colour under alpha 0, and nobody can see the difference. So `same_pixels` requires alpha to match everywhere, but compares colour only where alpha is not 0. A pixel of 0, 0, 0, 0 that becomes 255, 255, 255, 0 is therefore accepted, while one that becomes opaque is not. For the rest I ask for exact equality, since PNG is lossless and I expect converting between 8-bit formats to keep the values too.

The size test has to stay in front of the pixel test, because `same_pixels` walks both surfaces with the dimensions of the first. `check_round_trip` returns through `fail` with the existing "the size changed" text before any pixel is read. The conversions can fail as well, in which case the SDL error is reported as a failure of that step. Both converted surfaces are then freed, which is safe even if one is null, since `SDL_FreeSurface` accepts that.

One consequence is visible to whoever runs the program: the SVG given to it must draw something. An intentionally empty drawing was acceptable before and now counts as a failure, so I say so in the opening comment. The arguments and the existing size lines do not change, and the "png round trip" line still prints after a failed comparison, as it does now after a size mismatch.

This program is itself the test, so the useful verification is to feed it known inputs. A normal font and a drawn SVG should add no failure in these steps. An SVG with no shapes should give one failure from the transparency check. Making the comparison see a single altered visible pixel in the reloaded picture should give a round trip failure, while altering only the colour under a transparent pixel should not. Whether the SVG used in the build draws anything still has to be checked, although it probably does.

@@ -5,6 +5,10 @@
 // may have no device where this runs (node), which is not a fault.
 //
 //   smoke FONT SVG PNG_OUT
+//
+// Sizes alone would let a blank picture pass, so the rendered word and the
+// SVG must each show at least one pixel, and the PNG must give back what was
+// saved. The SVG must therefore not be an empty drawing.
 //
 // Exits with 1 when any library part the game needs does not work.
 #include <SDL.h>
@@ -22,6 +26,61 @@
 void fail(const char* what, const char* why) {
   std::printf("FAIL %s: %s\n", what, why);
   ++failures;
+}
+
+// A copy of the surface with the bytes of each pixel in the order red, green,
+// blue, alpha, whatever format the library chose. The caller frees it.
+SDL_Surface* to_rgba(SDL_Surface* surface) {
+  return SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+}
+
+// The four bytes of one pixel of a surface made by to_rgba.
+const Uint8* pixel_at(const SDL_Surface* rgba, int x, int y) {
+  return static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+}
+
+bool any_visible(const SDL_Surface* rgba) {
+  for (int y = 0; y < rgba->h; ++y) {
+    for (int x = 0; x < rgba->w; ++x) {
+      if (pixel_at(rgba, x, y)[3] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Both surfaces come from to_rgba and have the same size.
+bool same_pixels(const SDL_Surface* a, const SDL_Surface* b) {
+  for (int y = 0; y < a->h; ++y) {
+    for (int x = 0; x < a->w; ++x) {
+      const Uint8* p = pixel_at(a, x, y);
+      const Uint8* q = pixel_at(b, x, y);
+      if (p[3] != q[3]) return false;
+      // The colour of a fully transparent pixel is never seen.
+      if (p[3] == 0) continue;
+      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) return false;
+    }
+  }
+  return true;
+}
+
+void check_visible(const char* what, SDL_Surface* surface) {
+  SDL_Surface* rgba = to_rgba(surface);
+  if (!rgba) return fail(what, SDL_GetError());
+  if (!any_visible(rgba)) fail(what, "every pixel is transparent");
+  SDL_FreeSurface(rgba);
+}
+
+void check_round_trip(SDL_Surface* saved, SDL_Surface* loaded) {
+  if (loaded->w != saved->w || loaded->h != saved->h) return fail("PNG round trip", "the size changed");
+  SDL_Surface* before = to_rgba(saved);
+  SDL_Surface* after = to_rgba(loaded);
+  if (!before || !after) {
+    fail("PNG round trip", SDL_GetError());
+  } else if (!same_pixels(before, after)) {
+    fail("PNG round trip", "the pixels changed");
+  }
+  SDL_FreeSurface(before);
+  SDL_FreeSurface(after);
 }
 
 void check_font(const char* path) {
@@ -44,6 +103,7 @@
     fail("TTF_RenderUTF8_Blended", TTF_GetError());
   } else {
     std::printf("rendered text: %d x %d\n", text->w, text->h);
+    check_visible("rendered text", text);
     SDL_FreeSurface(text);
   }
   TTF_CloseFont(font);
@@ -55,12 +115,13 @@
   SDL_Surface* picture = IMG_Load(svg);
   if (!picture) return fail("IMG_Load(SVG)", IMG_GetError());
   std::printf("svg %s: %d x %d\n", svg, picture->w, picture->h);
+  check_visible("rendered SVG", picture);
   if (IMG_SavePNG(picture, png) != 0) {
     fail("IMG_SavePNG", IMG_GetError());
   } else if (SDL_Surface* again = IMG_Load(png); !again) {
     fail("IMG_Load(PNG)", IMG_GetError());
   } else {
-    if (again->w != picture->w || again->h != picture->h) fail("PNG round trip", "the size changed");
+    check_round_trip(picture, again);
     std::printf("png round trip: %d x %d\n", again->w, again->h);
     SDL_FreeSurface(again);
   }
@@ -82,8 +143,9 @@
   for (int i = 0; i < n; ++i) {
     if (visual[i] != expected[i]) return fail("fribidi_log2vis", "wrong visual order");
   }
-  std::printf("fribidi: right-to-left line reordered (paragraph %s)\n",
-              direction == FRIBIDI_PAR_RTL ? "RTL" : "not RTL");
+  // The first strong letter is Hebrew, so the paragraph must be found RTL.
+  if (direction != FRIBIDI_PAR_RTL) return fail("fribidi_log2vis", "the paragraph is not RTL");
+  std::printf("fribidi: right-to-left line reordered (paragraph RTL)\n");
 }
 
 }  // namespace
